The worker command tests leave much of the handover between a document and its installed workers unchecked. The exchange worker ignores the document it receives, no case has the export or exchange worker refuse, and no case has two documents share one installation. Nothing pins that an empty set replaces nothing, or that Import follows a language chosen by its code. The options dialog's acceptance is not checked as the answer of ValidateDialog either. Please cover these cases, so that a command that runs on the wrong document, asks for the wrong language or loses a refusal fails a test. Keep the existing checks.

The weakness starts in the part where exchangeOnly is installed. Its lambda takes an unnamed TDocument&, pushes "exchange" and returns true. Because the parameter has no name, nothing can be said about which document arrived. If Exchange handed over some other document, this test would still see its string in calls and its true answer.

The checks that follow are also narrow. They expect Export to be true, calls.back() to be "export" and calls.size() to be 5. That shows that Export survives an installation that carries only Exchange. It says nothing about an installation that carries no command, or about a command that is replaced while its neighbours stay.

Answers are the second gap. The exchange worker here always returns true, and Export is expected to be true. If Document's Exchange ran its worker and then returned true regardless, these lines would pass. A refusal matters to the caller, so each of the four commands needs a case in which the worker says no and the command says no too.

I want one helper in the fixture that builds a full set of workers with a fixed answer. Each worker writes the name of its set and the call into a journal, and puts the address of the document into a second list. I considered writing the lambdas out in every test, as exchangeOnly does. That would repeat three nearly identical functions per set, and each repetition is another place where a document parameter can go unchecked, as it does in exchangeOnly. With a named set, a journal entry such as "old export" also tells which installation answered.

These lambdas capture the fixture through this, so their lifetime needs care. The teardown already gives every command a harmless function, because an empty set would leave the finished test's lambdas installed. That covers the new workers as well, since they are replaced before the fixture goes away. Only the comment there has to change: it speaks of references to the test's locals, and the recording workers refer to the fixture instead.

The first new case installs a set named "willing" that answers true and then a set named "refusing" that answers false, and calls all four commands after each. With the second set, Export must give false and the journal must hold "refusing export". Both halves are needed. By the contract in the header a command also gives false without a worker, so a bare false does not prove that the worker ran.

To make the difference concrete, suppose Export dropped its worker's answer and always returned true. The present lines expect true from Export after the exchange installation, so they pass. Under the new lines the call after the "refusing" set expects false and gets true, so the test fails at that call. The journal would still be right, which points the reader at the answer and not at the handover.

The second case needs two documents, because workers are installed for the whole program while the commands belong to one document. I give the first document one language with index 0 selected, and the second document two languages with index 1 selected. Calling Import on the second and then on the first must record "shared import 1" followed by "shared import 0". The list of addresses must name the second document and then the first. A single document cannot separate the document that was asked from whichever document was seen first.

In the same case, Export runs on the second document, and ImportAll and Exchange run on the first. The addresses therefore alternate in a way that no constant choice could produce. I keep the direct check in the exchangeOnly lambda too, by naming its parameter and comparing it with doc. It costs little, and it closes the gap at the place where it exists.

The third case concerns installation. The header says that only the commands given replace the installed ones, and the two extremes of that rule deserve a check. After the "old" set, an installation of a default TDocumentWorkerCommands must leave "old import 0", "old export" and "old exchange" running. Then a set with only Import, taken from a refusing "new" set, must take over Import and ImportAll, because the worker struct has one Import function for both. Export and Exchange must still record "old". Since the new import refuses and the old workers accept, the answers confirm the same split as the journal.

The language test is the right home for the link between the menu choice and Import. At present it ends by undoing the choice of "pt_BR" and expecting index 0. I continue from there: Import must hand over 0, then "pt_BR" is selected again and Import must hand over 1, while ImportAll hands over -1. This pins that the index is read when the command is called and not when the workers are installed, because the installation happens once, before the second choice.

I place those calls after the existing undo check on purpose. Import might touch the undo stack on its way, and I do not want the outcome of the undo assertion to depend on that. After the last Import nothing is undone, so the new checks rest only on the selected language and on what the worker receives.

ValidateDialog belongs to the same theme, since it is a command that reports somebody else's answer. The end of the validation test only shows that a document with a report file does not open the dialog again, with shown staying at 3. I add a second document whose validator has no report file yet and expect ValidateDialog to give true, shown to become 4 and the report name to be "report.xml". I use a fresh document because asking again with a report name already set is a different question, and I would have to check its intended behaviour before pinning it.

One tempting case I leave alone is a program that never installed any worker. The installation function cannot clear a command, and the teardown leaves refusing functions behind, so such a test would mostly measure what ran before it. The rest is limited to what the header promises and to values the journal can show. No production code has to change, and the present assertions keep their meaning.

@@ -23,13 +23,34 @@
     TDocumentWorkerCommands none;
     // Each of the three commands is given a function here, since installing a set leaves the
     // commands it does not fill as they were. An empty set would keep the lambdas of the finished
-    // test, which hold references to its locals.
+    // test, which hold references to its locals or to the fixture.
     none.Import = [](TDocument&, int) { return false; };
     none.Export = [](TDocument&) { return false; };
     none.Exchange = [](TDocument&) { return false; };
     SetDocumentWorkerCommands(none);
     DocumentTest::TearDown();
   }
+
+  // A full set of workers that all give one answer. Each call goes into the journal under the name
+  // of its set, and the document it was handed goes into the list beside it, so a test can tell
+  // which set ran and on which document.
+  TDocumentWorkerCommands RecordingWorkers(const std::string& set, bool answer) {
+    auto record = [this, set, answer](TDocument& d, const std::string& call) {
+      journal.push_back(set + " " + call);
+      documents.push_back(&d);
+      return answer;
+    };
+    TDocumentWorkerCommands workers;
+    workers.Import = [record](TDocument& d, int language) {
+      return record(d, "import " + std::to_string(language));
+    };
+    workers.Export = [record](TDocument& d) { return record(d, "export"); };
+    workers.Exchange = [record](TDocument& d) { return record(d, "exchange"); };
+    return workers;
+  }
+
+  std::vector<std::string> journal;
+  std::vector<TDocument*> documents;
 };
 
 TEST_F(DocumentWorkerCommandsTest, CommandsRunTheInstalledWorkersOnTheDocument) {
@@ -60,7 +81,8 @@
 
   // Installing one command leaves the others in place.
   TDocumentWorkerCommands exchangeOnly;
-  exchangeOnly.Exchange = [&](TDocument&) {
+  exchangeOnly.Exchange = [&](TDocument& d) {
+    EXPECT_EQ(&d, &doc);
     calls.push_back("exchange");
     return true;
   };
@@ -70,6 +92,70 @@
   EXPECT_EQ(calls.back(), "export");
   // Three calls from the first part, then one exchange and a second export.
   EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(DocumentWorkerCommandsTest, EveryCommandHandsBackTheAnswerOfItsWorker) {
+  TDocument doc;
+  doc.AddLanguageCode("de");
+  doc.SetCurrentLanguage(0);
+  SetDocumentWorkerCommands(RecordingWorkers("willing", true));
+  EXPECT_TRUE(doc.Import());
+  EXPECT_TRUE(doc.ImportAll());
+  EXPECT_TRUE(doc.Export());
+  EXPECT_TRUE(doc.Exchange());
+  SetDocumentWorkerCommands(RecordingWorkers("refusing", false));
+  EXPECT_FALSE(doc.Import());
+  EXPECT_FALSE(doc.ImportAll());
+  EXPECT_FALSE(doc.Export());
+  EXPECT_FALSE(doc.Exchange());
+  // A command without a worker answers false too, so the journal must show that each worker ran.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "willing import 0", "willing import -1", "willing export", "willing exchange",
+                         "refusing import 0", "refusing import -1", "refusing export", "refusing exchange"}));
+}
+
+TEST_F(DocumentWorkerCommandsTest, WorkersRunOnTheDocumentWhoseCommandIsCalled) {
+  TDocument first;
+  first.AddLanguageCode("de");
+  first.SetCurrentLanguage(0);
+  TDocument second;
+  second.AddLanguageCode("de");
+  second.AddLanguageCode("fr");
+  second.SetCurrentLanguage(1);
+  // One installation serves both documents.
+  SetDocumentWorkerCommands(RecordingWorkers("shared", true));
+  EXPECT_TRUE(second.Import());
+  EXPECT_TRUE(first.Import());
+  EXPECT_TRUE(first.ImportAll());
+  EXPECT_TRUE(second.Export());
+  EXPECT_TRUE(first.Exchange());
+  EXPECT_EQ(journal, (std::vector<std::string>{"shared import 1", "shared import 0", "shared import -1",
+                                               "shared export", "shared exchange"}));
+  EXPECT_EQ(documents, (std::vector<TDocument*>{&second, &first, &first, &second, &first}));
+}
+
+TEST_F(DocumentWorkerCommandsTest, InstallingReplacesOnlyTheCommandsThatAreGiven) {
+  TDocument doc;
+  doc.AddLanguageCode("de");
+  doc.SetCurrentLanguage(0);
+  SetDocumentWorkerCommands(RecordingWorkers("old", true));
+  // A set without any command replaces none.
+  SetDocumentWorkerCommands(TDocumentWorkerCommands());
+  EXPECT_TRUE(doc.Import());
+  EXPECT_TRUE(doc.Export());
+  EXPECT_TRUE(doc.Exchange());
+  EXPECT_EQ(journal, (std::vector<std::string>{"old import 0", "old export", "old exchange"}));
+
+  journal.clear();
+  TDocumentWorkerCommands importOnly;
+  importOnly.Import = RecordingWorkers("new", false).Import;
+  SetDocumentWorkerCommands(importOnly);
+  // Import and ImportAll share one worker, so both change; the other two stay.
+  EXPECT_FALSE(doc.Import());
+  EXPECT_FALSE(doc.ImportAll());
+  EXPECT_TRUE(doc.Export());
+  EXPECT_TRUE(doc.Exchange());
+  EXPECT_EQ(journal, (std::vector<std::string>{"new import 0", "new import -1", "old export", "old exchange"}));
 }
 
 // Plays the options dialog: it sets a report file name only when it accepts. The count lives with
@@ -114,6 +200,11 @@
   // With a report file the command validates at once.
   doc.ValidateCommand();
   EXPECT_EQ(shown, 3);
+  // Another document has no report file yet; the dialog's acceptance comes back as its answer.
+  TDocument other;
+  EXPECT_TRUE(other.ValidateDialog());
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(other.Validator().GetReportFileName(), "report.xml");
 }
 
 TEST_F(DocumentWorkerCommandsTest, CopyNotificationAndTheGridFilter) {
@@ -162,6 +253,13 @@
   // One undo takes the selection from index 1 back to 0.
   doc.UndoStack().Undo();
   EXPECT_EQ(doc.GetCurrentLanguageIndex(), 0);
+  // Import takes the language that is selected when the command is called.
+  SetDocumentWorkerCommands(RecordingWorkers("menu", true));
+  EXPECT_TRUE(doc.Import());
+  doc.SelectLanguageByCode("pt_BR");
+  EXPECT_TRUE(doc.Import());
+  EXPECT_TRUE(doc.ImportAll());
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu import 0", "menu import 1", "menu import -1"}));
 }
 
 }  // namespace
